On the GPS page, "Auto-Detect GPS Settings" ends without a word about the result. When no receiver is found, the page looks almost as it did before, yet the baud rate has been switched to 4800, and the user may apply that without noticing. A result outside the port list, a missing detection service and a failed run are just as unclear on the page. After a run, the page should state whether a receiver was found and what became of the port and the speed. That text should disappear once the user picks another port or speed.

Command1_Click sets GPSBaudCombo to 4800, repaints the dialog, asks the host for a port and selects that port if it is between 1 and kPorts. Unless the run throws, nothing in the handler tells the user how it ended. The only traces are the two combo boxes and the device label beside the port, and the user has to remember what they held before the click to notice a difference.

The worst case is a run that finds nothing. The host returns 0, the range test fails, and the handler ends with the chosen port intact but the speed already at 4800. The comment above the handler says as much, so this is intended, but the user is never told. A receiver that was set up by hand at 9600 can end up with the wrong speed after one unsuccessful click followed by Apply.

Two other endings are silent as well. If the host supplies no DetectGPSPort, the handler returns right after the repaint, again with 4800 selected. If the host returns a port above kPorts, the result is dropped, although a receiver was actually found. When the handler catches an exception, ReportFailure tells the user about the error, but the page itself still does not mention the speed.

One remedy would be to put the old speed back when nothing is found. I decide against it, because the comment describes the present outcome deliberately and a test may depend on it. A message box would also work, but the detection already runs modally over the dialog, and a second window to dismiss after every run is tiresome. A line of text under the button stays in view beside the controls it describes, and it leaves the values that the handler selects exactly as they are.

The line consists of a sentence about the receiver, followed by one sentence for the port and one for the speed. Finding supplies the first from the returned number, and Change supplies the other two by comparing a control's text before and after the run. Comparing texts means that the wording follows what the controls really show, so I need no separate flag for each branch and no second copy of the 4800 literal.

Take port 3 and speed 9600 as the starting point, and a host that returns 7. Today the combo boxes move to port 7 and 4800, the device label follows the port, and that is all. With the new lines they move in the same way, and the page also reads "A GPS receiver was found on COM 7. The comm port was changed from COM 3 to COM 7. The baud rate was changed from 9600 to 4800.", given that the list shows its rows as "COM 3" and "COM 7".

With the same start and a result of 0, the present lines leave port 3 and show 4800 without explanation. The new lines select the same values and add "No GPS receiver was found. The comm port was not changed. The baud rate was changed from 9600 to 4800." That names the previous speed, so the user can choose it again. A result of 40 gives a first sentence that names COM 40 and says it is not in the list, and the port again counts as not changed.

A combo box can also have no selection, in which case its currentText is empty. "Changed from" followed by nothing would read badly, so Change has a separate wording for an empty earlier text and says only what the value is now. If both texts are empty they are equal, and the sentence correctly says that nothing was changed.

An outcome must not outlive the settings it describes. If the user later picks 9600, a line that still announces 4800 would mislead. Both combo boxes therefore clear the line on currentIndexChanged. The existing connection on GPSCommCombo also fires while Load refills the list, which is harmless here, since clearing an empty label does nothing and a refilled page should not show an old result anyway.

That clearing makes the order inside the handler important. Selecting 4800 may itself fire the signal, so the "Looking for a GPS receiver..." text has to be set after it, and before form_.repaint() so that it is painted while the detection is running. Selecting the found port may clear the line again, so the outcome is written last. The earlier texts are read before the try block, because the catch branch needs them too.

In the catch branch, the outcome is written before ReportFailure is called. ReportFailure reports in a message box, which probably blocks until the user closes it, and the page behind it should not still claim to be looking for a receiver. The label comes from Named like the other labels, so it shows its text as plain text, and it wraps because three sentences could otherwise force the page to become wider.

A test should click Command1 with hosts that return 7, 0 and 40, with a host that has no DetectGPSPort, and with one that throws. In each case it should check the text of GPSDetectLabel together with the port and speed that are selected, so that the values are confirmed to be the same as today. It should also run the detection with port 7 and 4800 already chosen, where both sentences must say that nothing was changed. Finally, it should change the port after one run and the speed after another, and expect an empty line each time.

@@ -1,5 +1,6 @@
 // Page 3: the serial port and speed of the GPS receiver and the trail switch, with the
-// auto-detection that finds the port a receiver talks on.
+// auto-detection that finds the port a receiver talks on and a line that says what the last
+// detection found and changed.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +24,22 @@
 const char* const kBaudRates[] = {"110",   "300",   "600",   "1200",  "2400",  "4800",   "9600",   "14400",
                                   "19200", "28800", "38400", "56000", "57600", "115200", "128000", "256000"};
 
+// What a detection's result says of the receiver: below 1 none was found, and a port above kPorts
+// is named although the list cannot choose it.
+QString Finding(int port) {
+  if (port < 1) return QStringLiteral("No GPS receiver was found.");
+  if (port > kPorts) return QStringLiteral("A GPS receiver was found on COM %1, which is not in the list.").arg(port);
+  return QStringLiteral("A GPS receiver was found on COM %1.").arg(port);
+}
+
+// What a detection did to one setting, as a sentence to put after another. `before` is empty where
+// nothing was chosen.
+QString Change(const QString& setting, const QString& before, const QString& after) {
+  if (before == after) return QStringLiteral(" The %1 was not changed.").arg(setting);
+  if (before.isEmpty()) return QStringLiteral(" The %1 is now %2.").arg(setting, after);
+  return QStringLiteral(" The %1 was changed from %2 to %3.").arg(setting, before, after);
+}
+
 // Edits the configuration's GPSConfig through its controls: Load fills them and Save writes them
 // back. Detection changes the controls only, so what it finds reaches the configuration through
 // Save.
@@ -40,12 +57,21 @@
     layout->addRow(GPSTrailCheck);
     auto* detect = Named<QPushButton>("Command1", "Auto-Detect GPS Settings");
     layout->addRow(detect);
+    GPSDetectLabel = Named<QLabel>("GPSDetectLabel");
+    // Its sentences would otherwise set the least width of the page.
+    GPSDetectLabel->setWordWrap(true);
+    layout->addRow(GPSDetectLabel);
     // The lambda holds the page without a context object, so the connection lasts as long as the
     // button; the page must still exist whenever the button can be clicked.
     QObject::connect(detect, &QPushButton::clicked, [this] { Command1_Click(); });
     // This also fires while Load clears and refills the list, so ShowDevice has to cope with an
-    // index of -1.
-    QObject::connect(GPSCommCombo, &QComboBox::currentIndexChanged, [this] { ShowDevice(); });
+    // index of -1. The outcome of a detection no longer holds once another port or speed is
+    // chosen, so both lists clear it.
+    QObject::connect(GPSCommCombo, &QComboBox::currentIndexChanged, [this] {
+      ShowDevice();
+      GPSDetectLabel->clear();
+    });
+    QObject::connect(GPSBaudCombo, &QComboBox::currentIndexChanged, [this] { GPSDetectLabel->clear(); });
   }
 
   Stage LoadStage() const override { return Stage::GPS; }
@@ -78,6 +104,13 @@
   }
 
  private:
+  // Puts `finding` under the detection button, followed by what became of the port and the speed
+  // since they read `portBefore` and `speedBefore`.
+  void ShowOutcome(const QString& finding, const QString& portBefore, const QString& speedBefore) {
+    GPSDetectLabel->setText(finding + Change("comm port", portBefore, GPSCommCombo->currentText()) +
+                            Change("baud rate", speedBefore, GPSBaudCombo->currentText()));
+  }
+
   // Gives an empty string when the host supplies no lookup; Load then sets no tooltip and the
   // label stays blank.
   QString Device(int port) const {
@@ -92,16 +125,27 @@
 
   // Sets the speed to 4800, the one GPSAutoDetectForm listens at, before asking the host for a
   // port. A result of 7 selects row 6; a result of 0 fails the range test and leaves the chosen
-  // port, though the speed stays at 4800.
+  // port, though the speed stays at 4800. However it ends, the line under the button says so.
   void Command1_Click() {
+    const QString portBefore = GPSCommCombo->currentText();
+    const QString speedBefore = GPSBaudCombo->currentText();
     try {
       GPSBaudCombo->setCurrentIndex(GPSBaudCombo->findText("4800", Qt::MatchExactly));
+      // Only now, because a change of either list clears the line; the outcome comes last for the
+      // same reason.
+      GPSDetectLabel->setText("Looking for a GPS receiver...");
       // Paints at once, because the detection call below keeps this handler busy until it returns.
       form_.repaint();
-      if (!form_.host().DetectGPSPort) return;
+      if (!form_.host().DetectGPSPort) {
+        ShowOutcome("Auto-detection is not available.", portBefore, speedBefore);
+        return;
+      }
       const std::int16_t port = form_.host().DetectGPSPort(&form_);
       if (port >= 1 && port <= kPorts) GPSCommCombo->setCurrentIndex(port - 1);
+      ShowOutcome(Finding(port), portBefore, speedBefore);
     } catch (...) {
+      // Ahead of the report, so that the page behind its message box no longer says "Looking".
+      ShowOutcome("Auto-detection failed.", portBefore, speedBefore);
       form_.ReportFailure("Config:Command1_Click");
     }
   }
@@ -109,6 +153,7 @@
   ConfigForm& form_;
   QComboBox* GPSCommCombo;
   QLabel* GPSDeviceLabel;
+  QLabel* GPSDetectLabel;
   QComboBox* GPSBaudCombo;
   QCheckBox* GPSTrailCheck;
 };
